The data folder check is meant to report every problem in one run, but a fault in one file can silence checks on another. When a language's caption file ends before its last window text, the message table is not checked for missing lines or for the missing "*". When the catalogue yields no programs, the protocol file's lists go unchecked, and the program names are not searched for bytes outside the code page. Checks that don't need the faulty file should still run, so nobody has to repair one file just to discover the next fault.

The check exists so that someone preparing a data folder gets a full list of what is wrong with it. Three places break that promise in the same way: a fault in one file ends or skips checks on a different file that has nothing to do with the fault. The user repairs the first file, runs the check again and only then sees the next problem. I want to treat these three places together, because they share one cause and one remedy.

The first place is CheckLanguageTexts. It checks the captions and then the messages in a single body. While it walks the window texts, it compares each line in use with captionLines, and when the file is too short it reports caption-lines-missing and returns. The comment beside that return says that the caption table stops at once as well, which is a good reason to skip the dialog texts. It is no reason to skip the message file, but the return leaves the whole function, so the code after the stage test for LanguageLoadStage::Complete is not reached.

Take a caption file of 20 lines beside a full message file whose idle-value message has no "*". The stage is Complete, because both files were read. Today the loop reaches line 21, reports that the file ends at line 20 and that the window texts of lines 21 to 36 are empty, and returns. The message-no-star warning is lost. With the captions and the messages checked separately, the same folder gives the caption warning first and then message-no-star on line 35, since msg::IdleValue is 34 and the warning is placed on the line after that number.

I could replace the return with a flag or a break and guard the dialog-text part with it. That keeps one long function in which the next early return can bring the same mistake back. Splitting the body into CheckCaptionTexts and CheckMessageTexts is safer, because a return in one of them can then end only the checks of its own file. CheckLanguageTexts keeps its name and parameters and only decides, from the stage, which of the two to call, so its call does not have to change.

The stage conditions stay as they are. Captions are checked when CaptionsLoaded(stage) holds, and messages only when the stage is Complete. If the caption file is missing altogether, the language loading stops before the message file, so the message table in LanguageTexts is empty. Checking that empty table would produce warnings about texts that were never loaded, so in that case I leave the message checks out on purpose.

The second place is in CheckDataFolder, where CheckProtocolLists runs only if both protocolFile and catalogue are present. The catalogue is needed for just one question, namely whether a program number is above programCount. Whether a list fills all its slots without the ending 0 depends on the protocol file alone, and so, probably, do the remaining checks on the lists and items. A missing catalogue should cost us the first question and leave the others standing.

Suppose session 1 holds 16 program numbers and no 0, and the catalogue can't be read. Today CheckProtocolLists is not called, so the list goes unmentioned. After the change, CheckProgramList gets no program count, skips the comparison of the numbers, and reports list-no-end for record 1 with the text that session 1 fills all 16 slots without the ending 0. The length check after it probably adds its own warning, because 16 programs make 31 control items and the control program keeps 20. If one of the 16 numbers is 600, no list-unknown-program warning appears, which is right, because there is no catalogue to say whether program 600 exists.

For the missing count I use std::optional<int> as the parameter of CheckProgramList and CheckProtocolLists. Passing 0 would be wrong, because every number in the lists is above 0 and each of them would be reported as unknown. Passing a very large number would suppress those reports, but it would hide the meaning from the reader. With the optional, the condition itself says that the number is compared only when there is a count. A catalogue that loads with zero programs still passes a real 0, and its lists are then reported as they are today.

The third place is CheckProgramNames. When catalogue is nullptr it returns before CheckCodepageBytes, although that check takes only the bytes of the names file and the sink. A names file with the byte 0x81 on line 5 gives a codepage-byte warning when the catalogue is there and no such warning when it isn't. I make only ParseProgramNames conditional, run the byte check in both cases, and return std::nullopt afterwards when there is no catalogue. Returning an empty NamedPrograms instead would put a language without any names into the comparison across languages, which serves no purpose.

For a folder whose captions are long enough and whose catalogue yields programs, the reports keep their content and their order. Captions still come before messages, and the names are still parsed before their bytes are checked, which is why I don't move the byte check to the front. The public functions keep their signatures, so the check command and the main window, which both call CheckDataFolder, compile unchanged. They simply get more warnings for folders that have several faults.

A test should pin down each place with two independent faults in one folder. One folder has a short caption file and a message without the "*", and both warnings must appear. A second has no catalogue and a session list of 16 numbers, where list-no-end must appear and list-unknown-program must not. A third has no catalogue and an undefined byte in the names file, where codepage-byte must appear under that file. Existing tests that count warnings exactly for a folder with a short caption file or without a catalogue still have to be looked through, because a second fault in such a folder would now be counted.

The new warnings need no new kinds or wording. Each one already exists and is produced today whenever the unrelated file is sound, so whoever filters by kind has nothing to learn. The comments that explained the old early exits do have to change with the code, in particular the one beside the return in the caption loop. It should now say that this one report covers the dialog texts too, and that the messages have a function of their own.

@@ -91,12 +91,9 @@
     return reader.lineNumber();
 }
 
-void CheckLanguageTexts(const DataFolder& folder, const LanguagePaths& paths, const LanguageTexts& texts,
-                        LanguageLoadStage stage, Diagnostics& sink) {
-    // Nothing is checked when the captions didn't load, and the messages are checked only when the
-    // stage is Complete.
-    if (!CaptionsLoaded(stage))
-        return;
+// The window texts and the dialog texts of a language's caption file.
+void CheckCaptionTexts(const DataFolder& folder, const LanguagePaths& paths, const LanguageTexts& texts,
+                       Diagnostics& sink) {
     const std::string captionPath = paths.path(LanguageFile::Captions);
     sink.setFile(ShownPath(captionPath));
     const int captionLines = LineCount(folder.read(captionPath).value_or(std::string()));
@@ -107,7 +104,9 @@
             sink.lineWarning(captionLines, "caption-lines-missing",
                              "the file ends at line " + std::to_string(captionLines) + ": the window texts of lines " +
                                  std::to_string(line) + " to " + std::to_string(MainTextCount) + " are empty");
-            return; // the caption table then stops at once as well
+            // The caption table then stops at once as well, so this report covers the dialog texts
+            // too. The messages are checked by a function of their own.
+            return;
         }
         if (texts.mainTexts[static_cast<size_t>(line - 1)].empty())
             sink.lineWarning(line, "caption-empty", "the window text of this line is empty");
@@ -127,9 +126,11 @@
                              "the empty line ends the dialog texts: texts " + std::to_string(captionStop) + " to " +
                                  std::to_string(UsedCaptionCount - 1) + " are not loaded");
     }
-
-    if (stage != LanguageLoadStage::Complete)
-        return;
+}
+
+// The message table of a language's message file.
+void CheckMessageTexts(const DataFolder& folder, const LanguagePaths& paths, const LanguageTexts& texts,
+                       Diagnostics& sink) {
     const std::string messagePath = paths.path(LanguageFile::Messages);
     sink.setFile(ShownPath(messagePath));
     const int messageLines = LineCount(folder.read(messagePath).value_or(std::string()));
@@ -154,18 +155,31 @@
                          "message " + std::to_string(msg::IdleValue) + " has no \"*\" for the number to replace");
 }
 
+// Checks the texts that were loaded, each file on its own: a caption file that ends early doesn't
+// keep the messages from being checked.
+void CheckLanguageTexts(const DataFolder& folder, const LanguagePaths& paths, const LanguageTexts& texts,
+                        LanguageLoadStage stage, Diagnostics& sink) {
+    if (CaptionsLoaded(stage))
+        CheckCaptionTexts(folder, paths, texts, sink);
+    // Before Complete the message table is still empty, and there is nothing in it to check.
+    if (stage == LanguageLoadStage::Complete)
+        CheckMessageTexts(folder, paths, texts, sink);
+}
+
 // A program list of the protocol file: numbers the catalogue lacks and lists the control program cuts.
+// programCount is nullopt when there is no catalogue, and then the numbers are not compared.
 void CheckProgramList(const SessionProgramList& list, const std::string& what, int record, long long offset,
-                      int programCount, Diagnostics& sink) {
+                      std::optional<int> programCount, Diagnostics& sink) {
     for (int k = 0; k < list.size(); ++k) {
         const uint32_t number = list.slots[static_cast<size_t>(k)];
         // Only numbers above programCount are reported. Each slot is 4 bytes, so slot k lies at
         // offset + 4 k.
-        if (number > static_cast<uint32_t>(programCount))
+        if (programCount && number > static_cast<uint32_t>(*programCount))
             sink.recordWarning(record, offset + 4 * k, "list-unknown-program",
                                what + " names program " + std::to_string(number) +
                                    ", which the catalogue doesn't have: the lists skip it and a download refuses it");
     }
+    // The checks of the list's length need no catalogue.
     // A list that fills all SessionListSlots entries has no slot left for the ending 0.
     if (list.size() == SessionListSlots)
         sink.recordWarning(record, offset, "list-no-end", what + " fills all 16 slots without the ending 0");
@@ -179,7 +193,8 @@
                                std::to_string(MaxControlItems));
 }
 
-void CheckProtocolLists(const ProtocolFile& file, int programCount, Diagnostics& sink) {
+// The program lists of the sessions and protocol items; programCount as for CheckProgramList.
+void CheckProtocolLists(const ProtocolFile& file, std::optional<int> programCount, Diagnostics& sink) {
     sink.setFile(ProtocolFileName);
     for (size_t s = 0; s < file.sessions.size(); ++s) {
         // The session lists follow the header one after another, so session s starts at
@@ -381,13 +396,15 @@
         sink.fileError(msg::NamesMissing, "names-missing", "the program names can't be read");
         return std::nullopt;
     }
+    std::vector<NamesFileLine> lines;
+    if (catalogue != nullptr)
+        ParseProgramNames(*namesBytes, *catalogue, &sink, &lines);
+    // The bytes are checked with or without a catalogue.
+    CheckCodepageBytes(*namesBytes, sink);
     // Without a catalogue the names can't be parsed against it, so this language takes no part in
     // the comparison.
     if (catalogue == nullptr)
         return std::nullopt;
-    std::vector<NamesFileLine> lines;
-    ParseProgramNames(*namesBytes, *catalogue, &sink, &lines);
-    CheckCodepageBytes(*namesBytes, sink);
     return CollectNames(lines, namesFile);
 }
 
@@ -540,8 +557,12 @@
     const ProtocolFileResult protocols = LoadProtocolFile(folder.read(ProtocolFileName), &sink);
     // The protocol file's contents are used only when it loaded without a refusal.
     const ProtocolFile* protocolFile = protocols.outcome.ok() ? &protocols.file : nullptr;
-    if (protocolFile && catalogue)
-        CheckProtocolLists(*protocolFile, catalogue->programCount(), sink);
+    // Without a catalogue the lists are still checked, only not for program numbers it lacks.
+    if (protocolFile) {
+        const std::optional<int> programCount =
+            catalogue ? std::optional<int>(catalogue->programCount()) : std::nullopt;
+        CheckProtocolLists(*protocolFile, programCount, sink);
+    }
     CheckErrorSound(folder, sink);
 
     std::vector<NamedPrograms> names;
